When a step of a crash walk fails, its evidence is thrown away. The run directory is deleted with the step or with the test, and the message gives at most the reader's summary of the file, which does not tell a truncated file from an altered one.

Keep what the first failing step of a walk left behind, together with the old and new contents, how the driver was run and what it printed, and print where it is. Messages about a wrong file should also say how its bytes differ. Walks that pass should still leave nothing behind and check what they check today.

The walk runs one operation again and again, interrupting it one call later each time, and judges the target file after each step. When a judgement fails, the obvious next question is what was on disk. At present the loop makes that question unanswerable, because both the killed branch and the end of the loop body call `fs::remove_all(dir)` whether or not an expectation has just failed.

The fatal assertions do no better. `ASSERT_STREQ`, `ASSERT_EQ` on the exit code and `ASSERT_GE` leave the test body before `remove_all`, but the run directory is made for the fixture, most likely inside `scratch_`. `qorvex_test::ScratchDir` removes its contents when it is destroyed, so that directory goes with the test as well.

The messages are thin too. "neither old nor new" is followed only by `summary(c.reader, file)`, which is what the file's reader makes of it. The final, uninterrupted step checks `isNew(file)` with no message at all. When the driver exits with a non-zero code, the test says "the driver failed" and drops `out.output`, although `Outcome` carries everything the driver printed.

Take an old file holding `a=1` and a line feed, 4 bytes, and a new one holding `a=22` and a line feed, 5 bytes. Suppose a kill leaves the three bytes `a=2`. The present message shows a reader summary, which may look like a plausible value. With a byte comparison the message says, for the old file, "other from byte 2, 3 bytes for 4" and, for the new file, "cut short, 3 bytes for 5". The second phrase points straight at a target written in place instead of renamed over.

So I want a small function, `difference`, that compares two optional contents and names the kind of damage. It has six answers: the same, missing, there where no file was, cut short, too long, and other from a given byte. `std::mismatch` with both end iterators gives the last three without special handling of lengths. An empty file against a non-empty one comes out as "cut short, 0 bytes for 4", which is the right description of a truncation.

Not every operation produces the same bytes on each run. `isNew` already falls back to comparing summaries when `reproducible` is false. For those cases a byte comparison with the new content would report a difference that means nothing, so `describe` leaves it out and gives only the comparison with the old content and the reader's summary. The old content is fixed, so comparing with it is always meaningful.

For keeping the evidence, I considered simply skipping `remove_all` after a failure. That does not work, since the scratch directory takes everything below it away at the end. `wextest::makeScratchDir` fits better: it makes a private directory below the system root's temporary directory and leaves it in place after the test. The header is already reached through `qorvex_test_support.h`, so only standard headers have to be included.

An environment variable that switches the keeping on would be another way. It would mean running the walk a second time after a failure, and a fault that depends on timing may not come back. Acting on `HasFailure()` keeps the first occurrence, and a passing walk never reaches that code, so it leaves no extra directories.

Only the first failing step is kept. A broken rewrite probably fails at several successive calls, and the loop may take up to `kMaxSteps`, 200, steps. Keeping each one would fill the temporary directory with near copies. `HasFailure()` also stays true once an expectation has failed, so without the `kept_` flag every later step, even a good one, would be treated as failed.

Both ways out of a step have to be covered. The loop calls `finishStep` where it removes the directory now, and also before the `break`, so that a failure in the completed run is kept. `TearDown` calls it when a fatal assertion has left a step open. The step's directory, settings and outcome therefore have to live in the fixture, and `runStep` sets them. `finishStep` clears `stepDir_`, so a step is not handled twice, and a later failure of the `interrupted` check does not keep a step that was fine.

Cases whose `file` is null rewrite the shared properties file, which lies outside the run directory. Copying only the run directory would miss the very file that was judged. For these cases `keepStep` also copies the target and the leftovers beside it into a subdirectory. This happens before the next step starts, so the shared file is still in the state the failing step left.

Copy errors are ignored on purpose. The target may legitimately be missing, which is one of the outcomes worth keeping, and an exception from copying would distract from the real failure. The "step" file holds the driver's arguments, the three `WEX_CRASH_` settings, whether the driver was killed or how it exited, and its output. That should be enough to run the same interruption by hand.

None of the existing conditions change. The comparisons with `c.done`, `c.failed`, `isOld` and `isNew` stay as they are, and only the text streamed after them is different. Google Test evaluates that text only when the check fails, so the additional reading of files costs a passing walk nothing. The settings passed to the driver are the same three strings as before.

The tests should pin down the new parts without needing a broken program. `difference` is a pure function, so each of its answers can be compared exactly on short byte vectors. For the kept directory, one real step is enough: the first operation killed at its first call. The existing walk already requires at least one interruption there, so that kill is certain to happen. The test checks the names in the run directory, the target, both contents and the recorded settings, then removes the kept directory itself.

@@ -3,6 +3,7 @@
 // of a file until it completes. After a kill the file must hold its old or its
 // new content and its reader must accept it; after a failure the call must
 // say so, the old file must be untouched and no temporary file may be left.
+// What the first failed step of a walk left is kept, and its place printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,9 +14,11 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/common_log_dir.h"
@@ -296,6 +299,22 @@
     return qorvex_test::readBytes(path);
 }
 
+// How the found bytes differ from the expected ones: a file cut short, one
+// that goes on too long and one with other bytes point at different faults.
+std::string difference(const std::optional<std::vector<uint8_t>>& found,
+                       const std::optional<std::vector<uint8_t>>& expected) {
+    if (found == expected) return "the same";
+    if (!found) return "missing";
+    if (!expected) return std::to_string(found->size()) + " bytes where no file was";
+    const auto ends =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    const std::string sizes =
+        std::to_string(found->size()) + " bytes for " + std::to_string(expected->size());
+    if (ends.first == found->end()) return "cut short, " + sizes;
+    if (ends.second == expected->end()) return "too long, " + sizes;
+    return "other from byte " + std::to_string(ends.first - found->begin()) + ", " + sizes;
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -378,6 +397,76 @@
         return extra;
     }
 
+    // The file against the old and the new content, and as its reader sees it.
+    std::string describe(const std::string& path) const {
+        const auto found = contentOf(path);
+        std::string text = "against the old file: " + difference(found, old_);
+        // New bytes that change with every run would always differ.
+        if (theCase().reproducible) text += "; against the new file: " + difference(found, new_);
+        return text + "; read as: " + summary(theCase().reader, path);
+    }
+
+    // The operation in a fresh directory, interrupted at its nth call.
+    const Outcome& runStep(long n) {
+        stepDir_ = freshRun("run" + std::to_string(n));
+        stepEnv_ = {std::string("WEX_CRASH_MODE=") + walk().mode,
+                    "WEX_CRASH_AT=" + std::to_string(n),
+                    std::string("WEX_CRASH_ERRNO=") + walk().error};
+        step_ = runDriver({"run", theCase().op, stepDir_}, stepEnv_);
+        return step_;
+    }
+
+    // Copies what the step left to a directory that stays after the test:
+    // "run", for the shared file "shared", the contents "old" (when there was
+    // one) and "new", and "step" with how the driver was run and what it
+    // printed.
+    fs::path keepStep() const {
+        const fs::path kept =
+            wextest::makeScratchDir(std::string("crash_kept_") + theCase().op + "_");
+        const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        // The target may be missing, and no copy may hide the step's failure.
+        std::error_code ignored;
+        fs::copy(stepDir_, kept / "run", options, ignored);
+        if (theCase().file == nullptr) {
+            fs::create_directory(kept / "shared", ignored);
+            std::vector<std::string> names = leftovers(stepDir_);
+            names.push_back(fs::path(target(stepDir_)).filename().string());
+            for (const auto& name : names)
+                fs::copy(targetDir(stepDir_) + "/" + name, kept / "shared" / name, options,
+                         ignored);
+        }
+        if (old_) qorvex_test::writeBytes((kept / "old").c_str(), *old_);
+        if (new_) qorvex_test::writeBytes((kept / "new").c_str(), *new_);
+        std::string text = std::string("run ") + theCase().op + " " + stepDir_ + "\n";
+        for (const auto& setting : stepEnv_) text += setting + "\n";
+        text += step_.killed ? std::string("killed") : "exit=" + std::to_string(step_.exitCode);
+        text += "\n" + step_.output;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        qorvex_test::writeBytes((kept / "step").c_str(), bytes);
+        return kept;
+    }
+
+    // Removes the step's directory; the first failed step is kept before.
+    void finishStep() {
+        if (HasFailure() && !kept_) {
+            kept_ = true;
+            const std::string where = keepStep().string();
+            RecordProperty("failed_step_kept_in", where);
+            std::cout << "the failed step is kept in " << where << std::endl;
+        }
+        fs::remove_all(stepDir_);
+        stepDir_.clear();
+    }
+
+    // A fatal failure leaves the test in the middle of a step.
+    void TearDown() override {
+        if (!stepDir_.empty()) finishStep();
+    }
+
+    std::string stepDir_;  // empty between steps
+    std::vector<std::string> stepEnv_;
+    Outcome step_;
+    bool kept_ = false;
     qorvex_test::ScratchDir scratch_{"crash"};
     std::string pristine_;
     std::optional<std::vector<uint8_t>> old_;
@@ -398,29 +487,26 @@
     for (long n = 1;; ++n) {
         ASSERT_LT(n, kMaxSteps) << "the walk does not end";
         SCOPED_TRACE(std::string(c.op) + " " + w.name + " at call " + std::to_string(n));
-        const std::string dir = freshRun("run" + std::to_string(n));
-        const Outcome out = runDriver({"run", c.op, dir},
-                                      {std::string("WEX_CRASH_MODE=") + w.mode,
-                                       "WEX_CRASH_AT=" + std::to_string(n),
-                                       std::string("WEX_CRASH_ERRNO=") + w.error});
+        const Outcome& out = runStep(n);
+        const std::string dir = stepDir_;
         const std::string file = target(dir);
         if (out.killed) {
             ASSERT_STREQ(w.mode, "kill") << "the driver died";
-            EXPECT_TRUE(isOld(file) || isNew(file))
-                << "neither old nor new: " << summary(c.reader, file);
+            EXPECT_TRUE(isOld(file) || isNew(file)) << "neither old nor new: " << describe(file);
             // Nothing can clean up after a kill; counted for the record.
             leftBehind += static_cast<long>(leftovers(dir).size());
             ++interrupted;
-            fs::remove_all(dir);
+            finishStep();
             continue;
         }
-        ASSERT_EQ(out.exitCode, 0) << "the driver failed";
+        ASSERT_EQ(out.exitCode, 0) << "the driver failed: " << out.output;
         ASSERT_GE(out.calls, 0);
         if (out.calls < n) {
             // Completed before the Nth call: the walk is over.
             EXPECT_TRUE(contains(c.done, out.rc)) << "result " << out.rc;
-            EXPECT_TRUE(isNew(file));
+            EXPECT_TRUE(isNew(file)) << "completed, but " << describe(file);
             EXPECT_TRUE(leftovers(dir).empty());
+            finishStep();
             break;
         }
         ASSERT_STRNE(w.mode, "kill") << "not killed at the call";
@@ -430,13 +516,13 @@
         // A failure the code may ride out (the directory sync after the
         // rename) ends with the new file and success; any other is reported.
         if (contains(c.done, out.rc)) {
-            EXPECT_TRUE(isNew(file)) << "success reported, but " << summary(c.reader, file);
+            EXPECT_TRUE(isNew(file)) << "success reported, but " << describe(file);
         } else {
             EXPECT_TRUE(contains(c.failed, out.rc)) << "unexpected result " << out.rc;
-            EXPECT_TRUE(isOld(file)) << "failure reported, but the file changed to "
-                                     << summary(c.reader, file);
-        }
-        fs::remove_all(dir);
+            EXPECT_TRUE(isOld(file)) << "failure reported, but the file changed: "
+                                     << describe(file);
+        }
+        finishStep();
     }
     // An operation that only reads opens files, and changes none.
     const bool writeOrOpenWalk =
@@ -460,4 +546,40 @@
                                           testing::Range<std::size_t>(0, kWalks.size())),
                          caseName);
 
+// ---- what a failed step tells ----
+
+TEST(CrashWalkMessage, NamesTheKindOfDifference) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes whole = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(difference(whole, whole), "the same");
+    EXPECT_EQ(difference(std::nullopt, std::nullopt), "the same");
+    EXPECT_EQ(difference(std::nullopt, whole), "missing");
+    EXPECT_EQ(difference(whole, std::nullopt), "4 bytes where no file was");
+    EXPECT_EQ(difference(Bytes{}, whole), "cut short, 0 bytes for 4");
+    EXPECT_EQ(difference(Bytes{'a', 'b'}, whole), "cut short, 2 bytes for 4");
+    EXPECT_EQ(difference(whole, Bytes{'a', 'b', 'c'}), "too long, 4 bytes for 3");
+    EXPECT_EQ(difference(Bytes{'a', 'x', 'c', 'd'}, whole), "other from byte 1, 4 bytes for 4");
+}
+
+class KeptStep : public CrashWalk {};
+
+TEST_P(KeptStep, HoldsTheRunAndBothContents) {
+    ASSERT_TRUE(runStep(1).killed) << "not killed at the first call";
+    const fs::path kept = keepStep();
+    EXPECT_EQ(namesIn((kept / "run").string()), namesIn(stepDir_));
+    EXPECT_TRUE(contentOf(target((kept / "run").string())) == contentOf(target(stepDir_)));
+    EXPECT_TRUE(contentOf((kept / "old").string()) == old_);
+    EXPECT_TRUE(contentOf((kept / "new").string()) == new_);
+    const auto bytes = qorvex_test::readBytes((kept / "step").string());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("WEX_CRASH_MODE=kill\nWEX_CRASH_AT=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nkilled\n"), std::string::npos) << text;
+    fs::remove_all(kept);
+}
+
+// One operation is enough: the first one, under the first walk, the kill.
+INSTANTIATE_TEST_SUITE_P(FirstKill, KeptStep,
+                         testing::Values(std::make_tuple(std::size_t{0}, std::size_t{0})),
+                         caseName);
+
 }  // namespace
